When strip labels are kept inside the outlines, a contour strip gets a single label, even if it runs through several separate footings or rafts. On a plan of isolated footings, most stretches of a strip therefore show no value, and a label that makes way for another text can land in a different outline. Give a labelled strip a label in each outline it enters; outlines that overlap may share one. A label that moves must stay in its own outline. Today's first label keeps its starting point, and labels not kept inside remain one per strip, at the first node.

The weakness is in how DrawContourStripLines chooses label positions. For each strip it computes one point, `at`, and one flag, `labelled`. The point starts as the strip's first node. If `m_bLabelInside` is set and that node lies in no outline, the point becomes the middle of `pieces[0]`, the first clipped piece. One DrawTextA call follows, so a strip has at most one label, however many outlines it passes through.

This is fine for one raft, where the label and the whole visible strip share an area. It works badly for isolated footings. The strip is clipped to every outline, so the sheet shows it as short stretches with empty space between them, and only one stretch carries a value. For the others the reader has to rely on colour or on a tooltip, and a printed sheet has no tooltip.

The second problem is in the candidates handed to `room.Place`. Up to 64 nodes are spread along the whole strip, and with labels kept inside each one is accepted if IsInContourOutline finds it in any outline. A label that starts in one footing may therefore be offered a position in another, which leaves its own stretch unlabelled. Once there is one label per outline this would be worse, since two labels could end up in the same footing.

Both problems have the same cause. ClipToContourOutlines appends the pieces of all outlines to one array, and IsInContourOutline only answers whether some outline holds the point. The label code needs to know which outline a piece or a node belongs to, and that information is lost before it gets there.

I therefore split both operations at the level of a single outline. IsInOutline tests one outline, with the same closed copy, the same 0.01 tolerance and the same flag as today. ClipToEachOutline returns one array of pieces per outline, in outline order, and leaves the array empty for an outline of two points or fewer. The two member functions become loops over these helpers, so their signatures and results stay as they are. In particular, ClipToContourOutlines still leaves `result` untouched when there are no outlines.

An alternative is one label per connected run of pieces, since the drawing code already joins pieces that meet end to end. I decide against it because a strip that leaves and re-enters one concave raft would then get several labels in that raft, where one is enough. Counting by outline matches how the sheet is read, and a plan with a single outline keeps at most one label per strip.

StripLabels picks the positions in two passes. The first pass offers the strip's first node to the outlines that contain it. The second offers the middle of the first piece in each outline that has pieces. An outline that already contains one of the chosen positions is skipped. The order matters: today the first node wins whenever any outline contains it, and a single pass in outline order could place a piece's middle first and so suppress the label at the first node where outlines overlap.

The same skip rule handles overlapping outlines. If two rafts overlap and the first node lies in both, they share the one label instead of getting two texts at the same point. A strip of one node has no segments and so no pieces, but if that node lies inside an outline the first pass still labels it, as the present code does. If the first node lies outside every outline and there are no pieces, the list is empty and nothing is drawn.

As an example, take two square footings, A over x 0 to 2 and B over x 6 to 8, both over y 0 to 2, with a draw scale of 1. A strip runs along y = 1 through eleven nodes at x = -0.5, 0.5, 1.5 and so on up to 9.5. The first node is outside, and the first piece in A runs from x = 0 to x = 0.5. The present code draws one label at (0.25, 1) and none in B. Its accepted candidates are the nodes at x = 0.5, 1.5, 6.5 and 7.5, so the label may be offered a move of 6.25 into B. The new code draws labels at (0.25, 1) and (6.25, 1), and each is offered only the moves 0.25 and 1.25, which stay in its own footing.

If the same strip starts at x = 0.5, its first node is inside A. Today the label stands at (0.5, 1), again with nothing in B. With the new code that label starts at the same point, and a second one appears at (6.25, 1). So the label drawn today always keeps its starting point, and the others are additional.

With `m_bLabelInside` off, the strip keeps one label at its first node. I represent that case with outline index -1, which makes LabelOffsets accept every sampled node, as today. The condition on main strips and DrawSubStripText still decides whether a strip is labelled at all, and I evaluate it before choosing positions so that an unlabelled sub strip costs no polygon tests.

I keep the candidate sampling unchanged: at most 64 nodes over the whole strip, with the last candidate at the strip's end. A small footing on a long strip may therefore get only a few alternatives. Sampling more densely would cost more polygon tests, each of which copies its outline, and it would also alter where labels move on sheets with one raft, so I leave the sampling alone.

The strip lines themselves do not change. The per-outline arrays are appended into `pieces` in outline order, which is the order ClipToContourOutlines produces today, so the joining loop receives the same input. The strip is also clipped only once, because labels and lines both use the arrays from that one call. Plans with many footings will hold more text entities; each new label goes through `room.Place` like the present one, which probably also keeps the labels clear of one another, but that still has to be checked on a crowded sheet.

A test should use two separate outlines and one strip crossing both, and expect one label with the level's text in each. It should also cover a strip whose first node is inside the second outline, two overlapping outlines with the first node in both (one label), and the two-footing strip with `m_bLabelInside` off (one label at the first node). A text placed over a label should show that the label moves only within its own outline, and a single-outline plan should still give one label per labelled strip. Both the benchmark and the settlement sheets call DrawContourStripLines without arguments, so they need no adjustment; a test that counts texts over several outlines would see the higher number.

@@ -56,6 +56,29 @@
             t.m_dYFrom + (t.m_dYTo - t.m_dYFrom) * (k / cols) / t.m_ny};
 }
 
+using OutlineList = std::vector<T_MEMBDLG_3DPOINT_LIST_ITEM>;
+
+// Whether the point lies in this one outline. Two points or fewer enclose no area.
+bool IsInOutline(const T_MEMBDLG_3DPOINT_LIST_ITEM& o, const T_POINT2D& pt, int flag) {
+    if (o.GetCount() <= 2) return false;
+    // Closes a copy, because stored outlines are kept open. The 0.01 tolerance and the
+    // caller's flag go to the point-in-polygon test.
+    T_MEMBDLG_3DPOINT_LIST_ITEM c = o;
+    c.MakeColse();
+    CZELF_Polyline2D poly;
+    c.To_POLYLINE2D(poly);
+    return CGeomFunc::IsPointInPolygon2(pt, poly, flag, 0.01, nullptr) != 0;
+}
+
+// The pieces of the lines inside each outline: one array per outline, in the order of the
+// outlines. An outline of two points or fewer encloses no area, so its array stays empty.
+std::vector<CArray<T_LINE2D>> ClipToEachOutline(const OutlineList& outlines, const CArray<T_LINE2D>& lines) {
+    std::vector<CArray<T_LINE2D>> pieces(outlines.size());
+    for (size_t o = 0; o < outlines.size(); ++o)
+        if (outlines[o].GetCount() > 2) CGeomFunc::GetIntersectLines(outlines[o], lines, pieces[o], 1);
+    return pieces;
+}
+
 // Whether the segment a-b meets the box [x0, x1] x [y0, y1] (Liang-Barsky).
 bool SegmentEntersBox(const T_POINT2D& a, const T_POINT2D& b, double x0, double y0, double x1, double y1) {
     double t0 = 0.0, t1 = 1.0;
@@ -84,6 +107,52 @@
     T_MEMBDLG_3DPOINT_LIST_ITEM item;
     for (INT_PTR i = 0; i < pts.GetSize(); ++i) item.Add(T_MEMBDLG_3DPOINT(pts[i].x, pts[i].y, 0.0));
     return item;
+}
+
+// One label of a strip: where it starts, and the index of the outline it has to stay in (-1: it
+// may stand anywhere).
+struct StripLabel {
+    T_POINT2D at;
+    int outline;
+};
+
+// The labels of a strip kept inside the outlines, one in each outline the strip enters: at the
+// strip's first node where the outline holds it, else in the middle of the strip's first piece
+// there. inside holds the strip's pieces per outline (ClipToEachOutline).
+std::vector<StripLabel> StripLabels(const T_POINT2D& first, const OutlineList& outlines,
+                                    const std::vector<CArray<T_LINE2D>>& inside) {
+    std::vector<StripLabel> labels;
+    // Outlines may overlap: one that already holds a label of this strip gets no second one.
+    auto add = [&](size_t o, const T_POINT2D& at) {
+        for (const StripLabel& l : labels)
+            if (IsInOutline(outlines[o], l.at, 1)) return;
+        labels.push_back({at, static_cast<int>(o)});
+    };
+    // The first node goes before any piece, so that an overlapping outline cannot displace it.
+    for (size_t o = 0; o < outlines.size(); ++o)
+        if (IsInOutline(outlines[o], first, 1)) add(o, first);
+    for (size_t o = 0; o < outlines.size(); ++o) {
+        if (inside[o].GetSize() == 0) continue;
+        const T_LINE2D& l = inside[o][0];
+        add(o, T_POINT2D((l.p1.x + l.p2.x) * 0.5, (l.p1.y + l.p2.y) * 0.5));
+    }
+    return labels;
+}
+
+// The moves (drawing units) that take a label to other nodes of its strip, within its outline.
+std::vector<T_POINT2D> LabelOffsets(const CContourTool& t, const std::vector<int>& nodes, const StripLabel& label,
+                                    const OutlineList& outlines, double scale) {
+    std::vector<T_POINT2D> offsets;
+    // Up to 64 candidate nodes are spread evenly along the strip, and the last candidate is the
+    // strip's end. Example: 200 nodes give indices 199·q/63, so q = 1 gives 3 and q = 63 gives
+    // 199. A one-node strip gives tries = 1, so the loop does not run.
+    const size_t tries = std::min<size_t>(nodes.size(), 64);
+    for (size_t q = 1; q < tries; ++q) {
+        const T_POINT2D p = NodePoint(t, nodes[q * (nodes.size() - 1) / (tries - 1)]);
+        if (label.outline < 0 || IsInOutline(outlines[label.outline], p, 1))
+            offsets.emplace_back((p.x - label.at.x) * scale, (p.y - label.at.y) * scale);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -215,30 +284,18 @@
     // With no outlines, result is not touched, and the return value only tells whether the
     // caller's array already held lines.
     if (!m_ContourOutlines.empty()) result.RemoveAll();
-    for (const T_MEMBDLG_3DPOINT_LIST_ITEM& o : m_ContourOutlines) {
-        // Two points or fewer enclose no area.
-        if (o.GetCount() <= 2) continue;
-        CArray<T_LINE2D> pieces;
-        CGeomFunc::GetIntersectLines(o, lines, pieces, 1);
-        result.Append(pieces);
-    }
+    for (const CArray<T_LINE2D>& part : ClipToEachOutline(m_ContourOutlines, lines)) result.Append(part);
     return result.GetSize() > 0;
 }
 
 BOOL CFVDBase::IsInContourOutline(const T_POINT2D& pt, int flag) {
-    for (const T_MEMBDLG_3DPOINT_LIST_ITEM& o : m_ContourOutlines) {
-        if (o.GetCount() <= 2) continue;
-        // Closes a copy, because stored outlines are kept open. The 0.01 tolerance and the
-        // caller's flag go to the point-in-polygon test.
-        T_MEMBDLG_3DPOINT_LIST_ITEM c = o;
-        c.MakeColse();
-        CZELF_Polyline2D poly;
-        c.To_POLYLINE2D(poly);
-        if (CGeomFunc::IsPointInPolygon2(pt, poly, flag, 0.01, nullptr)) return TRUE;
-    }
+    for (const T_MEMBDLG_3DPOINT_LIST_ITEM& o : m_ContourOutlines)
+        if (IsInOutline(o, pt, flag)) return TRUE;
     return FALSE;
 }
 
+// The strip lines cut at the outlines, and their labels: one in each outline a strip enters when
+// the labels are kept inside, else one at the strip's first node.
 void CFVDBase::DrawContourStripLines() {
     if (m_ContourPoints.size() <= 2 || !m_pDrawing) return;
     // Order matters: PrepareContour regenerates the strips before they are read, and
@@ -281,34 +338,25 @@
                 CArray<T_LINE2D> lines, pieces;
                 for (size_t k = 0; k + 1 < nodes.size(); ++k)
                     lines.Add(T_LINE2D(NodePoint(t, nodes[k]), NodePoint(t, nodes[k + 1])));
-                ClipToContourOutlines(lines, pieces);
-                // The label stands at the strip's first node; kept inside the outlines, a first
-                // node outside moves to the middle of the strip's first piece inside.
-                T_POINT2D at = NodePoint(t, nodes[0]);
-                // With labels not required inside, every strip is labelled at its first node.
-                bool labelled = !m_bLabelInside || IsInContourOutline(at, 1);
-                // A strip with no piece inside the outlines stays unlabelled.
-                if (!labelled && pieces.GetSize() > 0) {
-                    at = T_POINT2D((pieces[0].p1.x + pieces[0].p2.x) * 0.5, (pieces[0].p1.y + pieces[0].p2.y) * 0.5);
-                    labelled = true;
+                // Clipped once: the labels need the pieces by outline, the lines all of them.
+                const std::vector<CArray<T_LINE2D>> inside = ClipToEachOutline(m_ContourOutlines, lines);
+                for (const CArray<T_LINE2D>& part : inside) pieces.Append(part);
+                const T_POINT2D first = NodePoint(t, nodes[0]);
+                std::vector<StripLabel> labels;
+                // Sub strips are labelled only when the tool asks for sub-strip text.
+                if (main || t.DrawSubStripText()) {
+                    // With labels not required inside, the strip is labelled once, at its first node.
+                    if (m_bLabelInside)
+                        labels = StripLabels(first, m_ContourOutlines, inside);
+                    else
+                        labels.push_back({first, -1});
                 }
-                // Sub strips are labelled only when the tool asks for sub-strip text.
-                if ((main || t.DrawSubStripText()) && labelled) {
-                    const long id = m_pDrawing->DrawTextA(text, at.x, at.y, zs, t.GetStripTextHeight());
+                for (const StripLabel& label : labels) {
+                    const long id = m_pDrawing->DrawTextA(text, label.at.x, label.at.y, zs, t.GetStripTextHeight());
                     m_pDrawing->SetFigureColor(id, colour, 0);
-                    // A label that would cover a text moves on along its strip (kept inside the
-                    // outlines when the labels are): a few nodes spread over the strip.
-                    std::vector<T_POINT2D> offsets;
-                    // Up to 64 candidate nodes are spread evenly along the strip, and the last
-                    // candidate is the strip's end. Example: 200 nodes give indices 199·q/63, so q
-                    // = 1 gives 3 and q = 63 gives 199. A one-node strip gives tries = 1, so the
-                    // loop does not run.
-                    const size_t tries = std::min<size_t>(nodes.size(), 64);
-                    for (size_t q = 1; q < tries; ++q) {
-                        const T_POINT2D p = NodePoint(t, nodes[q * (nodes.size() - 1) / (tries - 1)]);
-                        if (!m_bLabelInside || IsInContourOutline(p, 1))
-                            offsets.emplace_back((p.x - at.x) * scale, (p.y - at.y) * scale);
-                    }
+                    // A label that would cover a text moves on along its strip (kept inside its
+                    // own outline when the labels are): a few nodes spread over the strip.
+                    std::vector<T_POINT2D> offsets = LabelOffsets(t, nodes, label, m_ContourOutlines, scale);
                     CArray<long> ids;
                     ids.Add(id);
                     room.Place(*m_pDrawing, ids, offsets);
